The composite into the application's OpenGL framebuffer depends on state the application happens to leave set. An enabled scissor or stencil test, face culling, a logic operation, multisample coverage or alpha options, rasterizer discard, a line or point polygon mode, or a partial colour mask can crop, thin out, recolour or hide the rendered image. The image should fill the destination region and blend the same way whatever the application left in those settings. Afterwards the application must find each of them as it was. A host that crops the image with its own scissor will now see the whole region drawn.

TransferToApp draws one triangle over the application's framebuffer, and before it does so it sets a viewport, turns blending on with a premultiplied blend function and chooses the depth test. _SavedState records exactly those settings and puts them back. Everything else in the fixed-function pipeline is inherited from whatever the application did last. An application that draws its own scene before asking for the composite rarely leaves the pipeline in its default state, so this inheritance matters in ordinary use.

The scissor test is the clearest case. Suppose dstRegion is (0, 0, 800, 600) and the application has left GL_SCISSOR_TEST enabled with the rectangle (0, 0, 400, 300). Today the viewport covers 800 by 600 pixels, but the scissor test discards every fragment outside the smaller rectangle, so only 120000 of the 480000 pixels receive the image. With the scissor test off during the draw, all 480000 pixels are covered, and the test is on again afterwards with its rectangle untouched.

The blend has quieter failures. The comment beside the blend function gives the intended result: a source of 0.25 with alpha 0.5 over 0.8 gives 0.65. If the application has GL_SAMPLE_ALPHA_TO_ONE enabled on a multisampled framebuffer, the source alpha becomes 1 before blending, the destination factor becomes 0, and the result is 0.25. With GL_SAMPLE_ALPHA_TO_COVERAGE, alpha also removes samples, so if two of four samples are covered the resolved value is 0.725. With both off, the result is 0.65 again.

The other settings act in similar ways. GL_COLOR_LOGIC_OP takes the place of blending on fixed-point colour buffers, the stencil test can reject fragments or update the application's stencil buffer, and GL_RASTERIZER_DISCARD removes the whole draw. Face culling can drop the only triangle, depending on which face the application culls and which winding it calls front. A wireframe viewport that leaves the polygon mode at GL_LINE reduces the image to a few lines. A colour mask left partly closed loses channels.

I therefore want the composite to define the state it depends on instead of inheriting it. This follows what the function already does for depth: it forces the depth mask to GL_TRUE when a depth texture is present and trusts _SavedState to undo that. Extending the same treatment keeps one rule for the draw, and the save and restore object remains the single place that knows what has to be put back.

Most of these settings are plain capabilities that must be off, so I keep them in one constant array, _offForComposite, with a short reason beside each entry. The constructor queries each entry, the new setup function disables each one, and the destructor restores each one, all by looping over that array. Writing three separate statements per capability would make it easy to disable something and forget to restore it, and that mistake would show up in the application's next draw, far from its cause.

The stored flags are an array sized with std::size of the constant, so adding a capability later automatically extends the storage. This needs the iterator header, and I include cstddef for the index type. The small helper _SetEnabled turns a saved GLboolean back into glEnable or glDisable. The destructor already expresses that choice twice with a conditional, for blending and for the depth test, so both of those use the helper as well.

The polygon mode needs more care than a capability. A compatibility context can hold different modes for front and back faces and reports two values, while a core context accepts only GL_FRONT_AND_BACK and may report just one. I initialise the second value to 0, which is not a polygon mode. If it is still 0 after the query, or equals the first value, the destructor restores with GL_FRONT_AND_BACK. Only when the two really differ does it use GL_FRONT and GL_BACK separately.

I considered setting glCullFace or glFrontFace instead of disabling culling, and setting the scissor rectangle to dstRegion instead of turning the test off. Both would add values to save without improving the draw. The viewport already confines a filled triangle to the region, because primitives are clipped to the view volume before the viewport transform. Disabling the scissor test therefore does not let the image spill outside dstRegion.

I move the setup into a function of its own, _SetCompositeState, which takes the region and whether there is a depth texture. TransferToApp then reads as save, set, bind and draw, and the comments about premultiplied colour and depth writes move along with the statements they explain. The depth behaviour does not change: with a depth texture the test is on with GL_LEQUAL and writes are enabled, and without one the test is off, so the framebuffer's depth stays as it is.

The order matters. The _SavedState object must be constructed before _SetCompositeState runs, otherwise it would record the composite's own values. Because it is a local object, its destructor runs when TransferToApp returns, after the draw. The framebuffer is bound before the save, as it is now; the settings I add are context state and do not belong to a framebuffer object, so binding first does not alter what gets recorded.

There are limits I accept. The colour mask and some capabilities can be set per draw buffer or per viewport, and the plain queries report the first one, so an application with differing indexed values gets the first value back for all of them. The existing blend handling has the same property. I also leave the blend equation alone, because the delegate's table of entry points has no call that could restore separate RGB and alpha equations.

One effect is visible to hosts. A host that uses its own scissor rectangle or colour mask to crop or filter the composite loses that influence. I think this is right, because callers pass a destination region, and the presentation input has a region field for exactly that purpose. A host that wants a smaller area still has that parameter. The signature of TransferToApp and the errors it throws stay as they are, so existing calls compile unchanged.

A test needs a current OpenGL context and a small framebuffer. For each setting in turn it should leave the disturbing value in place, composite a known premultiplied colour, and check a pixel in every corner of the region as well as one outside it. With 0.25 and alpha 0.5 over 0.8, the inside value should be close to 0.65. It should then query the setting and expect the value it had before, including different front and back polygon modes where the context allows them.

@@ -2,13 +2,17 @@
  * Blends a colour texture, optionally with its depth, over the application's framebuffer by
  * drawing one triangle. TransferToApp gets its program from _Program, which builds the colour-only
  * or the colour-and-depth variant on first use and caches it. It then binds the target, saves the
- * fixed-function state, draws, and lets _SavedState put that state back. The framebuffer, program
- * and texture bindings stay changed, so the caller has to restore them.
+ * fixed-function state, sets its own with _SetCompositeState, draws, and lets _SavedState put the
+ * application's back. A scissor, stencil, culling or polygon mode the application left set thus
+ * has no effect on the image. The framebuffer, program and texture bindings stay changed, so the
+ * caller has to restore them.
  */
 #include "GLInterop.h"
 
 #include "GLApi.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +73,25 @@
         return 0;
     }
     return shader;
+}
+
+// Capabilities an application may leave on that would take fragments away from the composite or
+// change what they write. All of them are off during the draw.
+constexpr GLenum _offForComposite[] = {
+    GL_SCISSOR_TEST,             // clips to the application's rectangle
+    GL_STENCIL_TEST,             // rejects fragments or updates the stencil buffer
+    GL_CULL_FACE,                // may drop the triangle, depending on the culled face
+    GL_COLOR_LOGIC_OP,           // takes the place of blending
+    GL_SAMPLE_ALPHA_TO_COVERAGE, // applies alpha a second time, on top of the blend
+    GL_SAMPLE_ALPHA_TO_ONE,      // makes the blend treat every pixel as opaque
+    GL_SAMPLE_COVERAGE,          // leaves samples out
+    GL_SAMPLE_MASK,              // leaves samples out
+    GL_RASTERIZER_DISCARD,       // drops the whole draw
+};
+
+void _SetEnabled(GLenum capability, GLboolean on)
+{
+    on ? glEnable(capability) : glDisable(capability);
 }
 
 // The fixed-function state the composite changes.
@@ -81,6 +104,12 @@
     GLboolean depthTest = GL_FALSE;
     GLint depthFunc = GL_LESS;
     GLboolean depthMask = GL_TRUE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Front and back. A core context may report only one value; the second then stays 0, which is
+    // not a polygon mode.
+    GLint polygonMode[2] = {GL_FILL, 0};
+    // In the order of _offForComposite.
+    GLboolean capabilities[std::size(_offForComposite)] = {};
 
     _SavedState()
     {
@@ -93,17 +122,59 @@
         depthTest = glIsEnabled(GL_DEPTH_TEST);
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        for (std::size_t i = 0; i < std::size(_offForComposite); ++i) {
+            capabilities[i] = glIsEnabled(_offForComposite[i]);
+        }
     }
     ~_SavedState()
     {
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        _SetEnabled(GL_BLEND, blend);
         HdTavikGL().glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
-        depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        _SetEnabled(GL_DEPTH_TEST, depthTest);
         glDepthFunc(depthFunc);
         glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // A core context accepts only GL_FRONT_AND_BACK, so the faces are set apart only when
+        // they really differ.
+        if (polygonMode[1] == 0 || polygonMode[1] == polygonMode[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, polygonMode[0]);
+        } else {
+            glPolygonMode(GL_FRONT, polygonMode[0]);
+            glPolygonMode(GL_BACK, polygonMode[1]);
+        }
+        for (std::size_t i = 0; i < std::size(_offForComposite); ++i) {
+            _SetEnabled(_offForComposite[i], capabilities[i]);
+        }
     }
 };
+
+// Sets the state the composite draws with. Whatever is changed here has to be in _SavedState.
+void _SetCompositeState(GfVec4i const& region, bool withDepth)
+{
+    for (GLenum const capability : _offForComposite) {
+        glDisable(capability);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(region[0], region[1], region[2], region[3]);
+    glEnable(GL_BLEND);
+    // Colour is premultiplied, so the source factor is one: a source of 0.25 with alpha 0.5 over
+    // 0.8 gives 0.25 + 0.8 * 0.5 = 0.65.
+    HdTavikGL().glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // OpenGL writes depth only while the depth test is enabled, so the test must be on for the
+    // AOV's depth to be stored. Turning it off in the other case leaves the framebuffer's depth
+    // untouched.
+    if (withDepth) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
 
 } // namespace
 
@@ -177,24 +248,10 @@
     } else if (dstFramebuffer.IsHolding<int>()) {
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(dstFramebuffer.UncheckedGet<int>()));
     }
-    // Taken before the first fixed-function change below; its destructor restores the values after
+    // Taken before _SetCompositeState changes anything; its destructor restores the values after
     // the draw.
     _SavedState const saved;
-    glViewport(dstRegion[0], dstRegion[1], dstRegion[2], dstRegion[3]);
-    glEnable(GL_BLEND);
-    // Colour is premultiplied, so the source factor is one: a source of 0.25 with alpha 0.5 over
-    // 0.8 gives 0.25 + 0.8 * 0.5 = 0.65.
-    gl.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // OpenGL writes depth only while the depth test is enabled, so the test must be on for the
-    // AOV's depth to be stored. Turning it off in the other case leaves the framebuffer's depth
-    // untouched.
-    if (withDepth) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    _SetCompositeState(dstRegion, withDepth);
     gl.glUseProgram(program);
     // Units 0 and 1 match the layout(binding) values in the fragment shaders, so no uniform has to
     // be set.
